When the split cuts a collect file into several parts, the first part is credited with every folder of the original file. If the file was written without sizes, it is also credited with all of the file's data. The other parts then report no folders and no data, although they hold a similar number of lines, so the counts per part are misleading. Spread both counts over the parts according to the lines each part holds. The totals per file must stay exact, and a file that is not cut must report what it reports today.

The rewrite moves a collect file aside, reopens its writer with "w" and copies the lines into that writer and any further parts. Opening with "w" starts the counters at 0, so the counts must be built again. RawWriteItem restores one item and the line's data size for each line. It takes no folder argument, and it can only pass on a size that the line carried.

The present code fills both gaps by crediting ptrWriter. Right after the open, a loop calls IncrementProcessedFolderCount on it file.ullFolders times. After the copy, when bWithoutSizes is true and ullLineData is below file.ullTotalData, AddDataSize puts the whole difference on ptrWriter as well. Since ptrWriter is the first part, that part carries everything the lines did not say, and this holds however many parts follow it.

The totals are right, and for a file that stays in one piece this is also the right answer. For a cut file the counts per part are skewed. A later part of a file written without sizes reports its items but zero bytes and zero folders, while the first part can report more folders than it has lines. Anything that compares parts by these counters, probably to estimate the work per stream, gets a wrong picture.

Take ten lines without sizes that stand for 1000 bytes and four folders, and suppose they are cut into five parts of two lines. Today the first part reports 1000 bytes and four folders for its two lines, and the other four parts report 0 and 0. With the new lines each part reports 200 bytes, and the folder counts are 0, 1, 1, 1 and 1. The sums are still 1000 and four.

The exact number per part cannot be recovered from lines without sizes, so I need a sensible weight. The simplest one is the number of lines in the part. A better one is the number of lines that gave no data, meaning those for which ullLineSize is 0 after ShouldSplit. In a file written without sizes this should be every line, so both weights agree there.

The second weight pays off in files written with sizes. A folder's collect line carries no size, so the folders are among the lines that gave no data, together with empty files. Consider a folder, a file of 100 bytes, another folder and a file of 300 bytes, cut into two parts of two lines. Today the folder counts are 2 and 0. Each part has one line without data, so the new counts are 1 and 1, and the data stays at 100 and 300 because it comes from the lines.

I considered recognising folder lines while copying and counting them exactly. For a file written without sizes that is impossible by size alone, since no line has one. For the other files it would tie this code to the details of the line format, where an empty file and a folder differ only in text that ShouldSplit has already cut off. One rule for both counts is simpler, and it is honest about being an estimate.

Rounding must not lose or invent anything. ShareOut therefore works with running totals: for each part it computes what all parts up to and including it should have, rounded down, and gives the part the difference from what was already given. At the last part the running line count equals ullLines, so the running total equals ullCount exactly. If there are no more folders than lines without data, no part receives more folders than it has such lines.

Multiplying the whole count by a line count could overflow 64 bits for a very large volume. I split the count into ullPerLine and ullRest first. The product with ullPerLine never exceeds the count itself, and ullRest is smaller than ullLines, so the second product stays in range up to about four billion such lines in one collect file. That is enough here, and it avoids floating point, which could not keep the total exact.

There is one case without any weight: every line gave data, yet a count is left over. This can happen if the folder count and the lines do not agree. Dividing by zero is not an option and dropping the count would change the total, so the first part keeps it, as it does now. An uncut file needs no special branch, because its only part always receives the full count.

The parts have to be remembered together with their line counts, so SFileSplit gets a list of them. StartPart sets ptrCurrent and appends to that list in one step, and it serves both the file's own writer and each writer that StartNextPart creates. That way ptrCurrent and the last entry of the list cannot drift apart. Holding the writers costs little, since StartNextPart already stores each new one in an output record.

The folder loop has to move behind the copy, because the weights are only known then. By that time every part but the current one is closed. AddDataSize is already called on ptrWriter at this point, when it may be closed after a cut, so adjusting counters after a close is established use. I still want to check that IncrementProcessedFolderCount behaves the same way on a closed writer. If the copy fails, the folders are not credited at all, but Run then answers an error and these counts describe an unfinished rewrite.

The decision where to cut is untouched: ShouldSplit gets the same arguments, and the lines go into the same parts. The warning for files without sizes stays true as well, since such parts are still cut by count and not by data. Only the comment above it needs new wording, because it says that the data goes to the first part.

A test should pin down a file without sizes cut into several parts, checking the data and folders of each part and both sums. A total that does not divide evenly, such as 1001 bytes over ten lines, shows that no byte is lost. A second case should use sized lines with folders spread over the file, and confirm that the data per part still comes from the lines. A third should rewrite a file that is not cut and expect its full counts. Any existing check that expects a cut file's folders or unsized data on the first part alone would have to follow the new rule.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Base/CAtomicFileWriter.h"
 #include "Base/CFileLineReader.h"
@@ -44,7 +45,71 @@
     int nLastNew = -1;
     bool bCut = false;
     std::shared_ptr<CFlatCollectFile> ptrCurrent;  // the part written now (the file itself first)
+
+    // A part and how many of its lines gave it no data (folders, empty files, lines written
+    // without sizes): the weight by which it shares in the counts its lines do not tell.
+    struct SPart
+    {
+        std::shared_ptr<CFlatCollectFile> ptrWriter;
+        uint64_t ullLinesWithoutData = 0;
+    };
+    std::vector<SPart> parts;  // every part so far, the current one last
+
+    // Makes the writer the current part.
+    void StartPart(const std::shared_ptr<CFlatCollectFile>& ptrWriter);
+    // What each part gets of the count; the shares add up to it exactly.
+    std::vector<uint64_t> ShareOut(uint64_t ullCount) const;
+    // Adds to the parts their shares of the file's folders and of the data no line told.
+    void AddSharedCounts(uint64_t ullUntoldData);
 };
+
+void CUnixSplitCollectFiles::SFileSplit::StartPart(const std::shared_ptr<CFlatCollectFile>& ptrWriter)
+{
+    ptrCurrent = ptrWriter;
+    SPart part;
+    part.ptrWriter = ptrWriter;
+    parts.push_back(part);
+}
+
+std::vector<uint64_t> CUnixSplitCollectFiles::SFileSplit::ShareOut(uint64_t ullCount) const
+{
+    std::vector<uint64_t> shares(parts.size(), 0);
+    uint64_t ullLines = 0;
+    for (const SPart& part : parts)
+        ullLines += part.ullLinesWithoutData;
+    if (ullLines == 0)
+    {
+        // No line to share it by: the file itself keeps it.
+        shares.front() = ullCount;
+        return shares;
+    }
+    // Running totals, rounded down: the last one is the count itself. Divided before it is
+    // multiplied, so that a large data count does not overflow.
+    const uint64_t ullPerLine = ullCount / ullLines;
+    const uint64_t ullRest = ullCount % ullLines;
+    uint64_t ullLinesSoFar = 0, ullGiven = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        ullLinesSoFar += parts[i].ullLinesWithoutData;
+        const uint64_t ullUpToHere = ullPerLine * ullLinesSoFar + ullRest * ullLinesSoFar / ullLines;
+        shares[i] = ullUpToHere - ullGiven;
+        ullGiven = ullUpToHere;
+    }
+    return shares;
+}
+
+void CUnixSplitCollectFiles::SFileSplit::AddSharedCounts(uint64_t ullUntoldData)
+{
+    const std::vector<uint64_t> folderShares = ShareOut(ullFolders);
+    const std::vector<uint64_t> dataShares = ShareOut(ullUntoldData);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        for (uint64_t n = 0; n < folderShares[i]; ++n)
+            parts[i].ptrWriter->IncrementProcessedFolderCount();
+        if (dataShares[i] != 0)
+            parts[i].ptrWriter->AddDataSize(dataShares[i]);
+    }
+}
 
 CZuError CUnixSplitCollectFiles::Run()
 {
@@ -156,8 +221,8 @@
                                                   SSplitPass& pass)
 {
     const std::string strName = ptrWriter->GetFileName();
-    // Lines written without sizes give the parts no data: the file's data goes to its first
-    // part (the job's total stays exact), and the parts are cut by count and bytes only.
+    // Lines written without sizes give the parts no data: the parts are cut by count and bytes
+    // only, and the file's data is shared out by their lines (the job's total stays exact).
     const bool bWithoutSizes = !ptrWriter->IsWritingSizes();
     if (bWithoutSizes && pass.nParts > 1)
         LOG(0, "Collect file [%s] was written without sizes: its parts are cut by count, not by data", strName.c_str());
@@ -178,18 +243,20 @@
     error = ptrWriter->Open("w");
     if (error.IsError())
         return WithPendingCause(error.Push(FXLOC, "Failed open output file [%s]", strName.c_str()), strName);
-    for (uint64_t i = 0; i < file.ullFolders; ++i)
-        ptrWriter->IncrementProcessedFolderCount();
     LOG(2, "   will split using maxDataSizePerFile=%llu linesPerFile=%llu", (unsigned long long)file.ullMaxData,
         (unsigned long long)file.ullLinesPerPart);
 
     uint64_t ullLineData = 0;
-    file.ptrCurrent = ptrWriter;
+    file.StartPart(ptrWriter);
     error = CopyLinesIntoParts(record, input, file, pass, ullLineData);
     if (error.IsError())
         return error;
+    // The copied lines restore the items and the data they carry; the folders, and the data of
+    // lines without sizes, are known for the whole file only.
+    uint64_t ullUntoldData = 0;
     if (bWithoutSizes && ullLineData < file.ullTotalData)
-        ptrWriter->AddDataSize(file.ullTotalData - ullLineData);
+        ullUntoldData = file.ullTotalData - ullLineData;
+    file.AddSharedCounts(ullUntoldData);
     // A read failure must not pass for the end of the file: the ".temp" file keeps the lines.
     if (ferror(input))
         return FXErrorUtil::ErrorErrNo(FXLOC, errno ? errno : EIO, "Failed read input file [%s]", strTemp.c_str());
@@ -241,6 +308,8 @@
         ullDataInPart += ullLineSize;
         ullRemaining -= ullLineSize;
         ullLineData += ullLineSize;
+        if (ullLineSize == 0)
+            ++file.parts.back().ullLinesWithoutData;
         ++ullLinesInPart;
     }
     return CZuError::Success();
@@ -260,7 +329,7 @@
     file.nLastNew = m_nLastCollectNumber;
     ++m_nAddedFiles;
     const std::string strPart = m_ptrFactory->WorkUnitCollect(m_nLastCollectNumber);
-    file.ptrCurrent = std::make_shared<CFlatCollectFile>(0, strPart, "w");
+    file.StartPart(std::make_shared<CFlatCollectFile>(0, strPart, "w"));
     COutputResources part;
     part.m_nIndex = m_nLastCollectNumber;
     part.m_strSourceVolume = record.m_strSourceVolume;
